The CSV checks for the run command read its output with a parser that lets malformed text pass. A quote in the middle of an unquoted field, text after a closing quote, a lone carriage return, records of unequal length, a quote left open at the end and an entirely empty output can all go by unreported, so a broken writer could still pass. The parser should report the first such fault with its kind and position and keep the records completed before it. Its own behaviour should be tested on well-formed and malformed text.

These tests are only as good as the parser behind them. readCsv turns the output of the run command into records, and the later comparisons work on those records alone. If readCsv repairs a defect while reading, no later comparison can see it. So the parser has to be at least as strict as the format it claims to read, which its comment gives as RFC 4180 with every record ending in CRLF.

Today readCsv makes two checks of its own. It expects that no bare line feed occurs outside quotes, and it expects that the last record is a single empty field, which is what a final CRLF leaves behind. Everything else outside quotes is accepted. A quote simply sets quoted to true, whatever the field already holds, and any character without a branch of its own is appended to the field.

Take the text a, CRLF, then 1"2" and CRLF. The present code reads the 1, sees a quote, switches to quoted mode and goes on adding to the same field. The result is the records [a] and [12], and no expectation fails. A spreadsheet may well show something else for that cell, and RFC 4180 does not allow it. With the stricter reading, the same text gives the error "quote inside an unquoted field at offset 4" and only the record [a].

The end of the text has a similar hole. For a, CRLF and then one lone quote, the last record is [""] and quoted is still true. The final expectation compares only the record, so it passes, the record is dropped and the open quote goes unnoticed. A pair of quotes without a CRLF after it slips through in the same way, because a quoted empty field cannot be told from the empty record that CRLF opens. The comparison alone is not enough, so the parser also has to know whether the current field was quoted.

A lone carriage return is the counterpart of the bare line feed. The CRLF branch needs a line feed right after it, so a carriage return followed by anything else falls into the last branch. There it passes the check for a line feed and becomes part of the field. I treat both characters alike outside quotes: unless they form a CRLF, they are a fault.

Records of unequal length are the fault most likely to matter in practice. If a row misses one comma, every value after it moves to the wrong column. The natural place for this check is the CRLF branch, where a record is complete and can be compared with the first one. Each test that reads CSV then gets the check without repeating it. The header compares equal to itself, so it needs no special case.

I split the work in two. parseCsv does the reading and reports a fault through a string parameter, while readCsv keeps its signature and turns a non-empty string into a test failure. With expectations inside the parser, a test that feeds it bad text would itself fail, so the strictness could not be tested directly. GoogleTest has macros that catch expected failures, but a returned message is simpler and can be compared word for word.

Reading stops at the first fault. The bare line feed check at present records a failure and carries on, which is harmless for one stray character but gives little after an unbalanced quote, when every later field may be misread. The record being read at the fault is dropped, and the completed ones are returned. The message carries the offset in the text, which is enough to find the spot in the output.

For the state I keep the loop and its quoted flag and add one more, wasQuoted. It becomes true at an opening quote and false again at a comma or a CRLF. When the parser is outside quotes and wasQuoted is true, the quoted part has closed, so only a comma or CRLF may follow. An explicit state enum would also work, but it would mean rewriting the whole loop for the sake of one extra fact.

An opening quote needs only the test that the field is still empty. The one doubtful case is a quote right after a closing quote, since the field can be empty there too. That is a doubled quote, which the code inside quotes has to take as one character before the field closes, so this branch should never meet it. The well-formed text in the new tests includes a doubled quote and pins that down.

Empty text deserves its own fault. At present readCsv returns no records at all for it and nothing fails, because the initial record looks just like the one after a final CRLF. Reporting "no record" at offset 0 makes it clear that the command printed nothing. The check comes after the other end-of-text checks, so text that does hold something gets the more specific message.

Stopping early has a consequence for the test that compares plain and named headers. If both outputs are broken in their header, both lists are empty, their sizes agree, and byName.front() is then called on an empty vector. Two empty outputs lead to the same place today. An assertion that byName is not empty, right after the size comparison, ends the test with a clear failure and not undefined behaviour.

The tests for the parser should cover both directions. One well-formed text contains a comma, a doubled quote, a CRLF and a bare line feed inside quotes, and then a record of three empty fields, one of them written as a pair of quotes. It must come back exactly and leave the error empty. Empty fields matter because they can stand for a missing reading, and a parser that lost one would shift the columns.

The malformed texts go into a table with the full message and the number of completed records for each. For a,b and CRLF followed by 1 and CRLF, the second CRLF begins at offset 6, so the message is "record of another length than the first at offset 6" and one record remains. The one assumption about the command itself is that its real output is well formed in this sense for the runs these tests make. That is what an RFC 4180 writer has to deliver, so I expect the existing tests to keep passing, but running them against the built command still has to confirm it.

@@ -3,7 +3,8 @@
  * with other runs of the same project. The first record is the header, with the time, then branch
  * currents, then node voltages; each later record is one tick. Values are held against the JSON
  * trace, and the named headers against the plain ones. Option pairs that do not go together must
- * end with status 2.
+ * end with status 2. The parser forgives no malformed text; its own tests come first and show that
+ * on texts written here.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 const std::string PROJECT = dataFile("run_project.json");
 
+using Records = std::vector<std::vector<std::string>>;
+
 // Reads RFC 4180 text as a spreadsheet would: quoted fields may hold commas, quotes and line
-// breaks; every record ends in CRLF.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+// breaks; every record ends in CRLF and has as many fields as the first. Unlike a spreadsheet it
+// forgives no fault: reading stops at the first one, error says what and where it is, and the
+// records completed before it are returned. Well-formed text leaves error as it was.
+Records parseCsv(const std::string& text, std::string& error) {
     // There is one record with one empty field from the start, so the loop always has a current
     // field to add to.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    Records records(1, std::vector<std::string>(1));
     bool quoted = false;
+    // True from the opening quote to the end of the field, so also after the closing quote.
+    bool wasQuoted = false;
+    const auto faultAt = [&](const std::string& what, std::size_t offset) {
+        error = what + " at offset " + std::to_string(offset);
+        // The record being read is not a complete one.
+        records.pop_back();
+        return records;
+    };
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         // Taken anew for each character, because adding a field or a record can move the strings
@@ -45,23 +58,45 @@
                 field += c;
             }
         } else if (c == '"') {
+            // A field is quoted from its very start or not at all.
+            if (!field.empty()) return faultAt("quote inside an unquoted field", k);
             quoted = true;
+            wasQuoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            wasQuoted = false;
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
             // Reached only outside quotes, so a line break within a quoted field stays part of its
             // text.
+            if (records.back().size() != records.front().size())
+                return faultAt("record of another length than the first", k);
             records.emplace_back(1);
+            wasQuoted = false;
             ++k;
+        } else if (c == '\r' || c == '\n') {
+            return faultAt("line break other than CRLF", k);
+        } else if (wasQuoted) {
+            return faultAt("text after a closing quote", k);
         } else {
-            EXPECT_NE(c, '\n') << "a bare line feed ends no record";
             field += c;
         }
     }
     // The last CRLF opens one more record with a single empty field. "a,b\r\n" is read as [a, b]
-    // and [""], and the second is checked and dropped. Text without the final CRLF fails here.
-    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends in CRLF";
+    // and [""], and the second is checked and dropped. Text without the final CRLF is refused here;
+    // a quoted empty field at the end looks like [""] too, and only wasQuoted tells it apart.
+    if (quoted) return faultAt("quoted field left open", text.size());
+    if (wasQuoted || records.back() != std::vector<std::string>(1))
+        return faultAt("last record without CRLF", text.size());
+    if (records.size() == 1) return faultAt("no record", 0);
     records.pop_back();
+    return records;
+}
+
+// The records of a command's output, which must be well formed from end to end.
+Records readCsv(const std::string& text) {
+    std::string error;
+    const Records records = parseCsv(text, error);
+    EXPECT_TRUE(error.empty()) << error;
     return records;
 }
 
@@ -73,6 +108,44 @@
     // long as the header is not empty.
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+TEST(CsvReader, WellFormedTextIsReadWhole) {
+    std::string error;
+    // Quoted fields with a comma, doubled quotes and both line breaks, then a record of empty
+    // fields, one of them quoted.
+    const Records records =
+        parseCsv("t_ms,V(a),V(b)\r\n0,\"x, \"\"y\"\"\",\"1\r\n2\n3\"\r\n,\"\",\r\n", error);
+    EXPECT_TRUE(error.empty()) << error;
+    const std::string none;
+    const Records expected = {
+        {"t_ms", "V(a)", "V(b)"}, {"0", "x, \"y\"", "1\r\n2\n3"}, {none, none, none}};
+    EXPECT_EQ(records, expected);
+}
+
+TEST(CsvReader, TheFirstFaultIsNamedAndEndsTheReading) {
+    struct Case {
+        std::string text;
+        std::string error;
+        std::size_t complete;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\n1\"2\"\r\n", "quote inside an unquoted field at offset 4", 1},
+        {"\"a\"b\r\n", "text after a closing quote at offset 3", 0},
+        {"a\nb\r\n", "line break other than CRLF at offset 1", 0},
+        {"a\rb\r\n", "line break other than CRLF at offset 1", 0},
+        {"a,b\r\n1\r\n", "record of another length than the first at offset 6", 1},
+        {"a\r\n\"", "quoted field left open at offset 4", 1},
+        {"a\r\n\"\"", "last record without CRLF at offset 5", 1},
+        {"a\r\n1", "last record without CRLF at offset 4", 1},
+        {std::string(), "no record at offset 0", 0},
+    };
+    for (const Case& each : cases) {
+        std::string error;
+        const Records records = parseCsv(each.text, error);
+        EXPECT_EQ(error, each.error);
+        EXPECT_EQ(records.size(), each.complete) << each.error;
+    }
 }
 
 TEST(RunCsv, BlinkLedColumnMatchesTheTrace) {
@@ -150,6 +223,8 @@
     const auto byId = readCsv(ids.out);
     const auto byName = readCsv(named.out);
     ASSERT_EQ(byId.size(), byName.size());
+    // Two outputs broken in their headers would agree in having no records.
+    ASSERT_FALSE(byName.empty());
     // The same readings under other headers.
     for (std::size_t k = 1; k < byId.size(); ++k) EXPECT_EQ(byId[k], byName[k]);
     const std::vector<std::string>& header = byName.front();
